The stock-control comparison of text under input-method composition is thin. It composes at offset 4 in three texts picked by bare index, checks only the characters after the preedit, and never checks where text stands once composition is abandoned or committed. A fault in text ahead of the preedit, or in a line that stays shifted afterwards, would go unnoticed. Also cover composing at the start of a text, at its end and inside a Latin word in a Hebrew paragraph. Compare the characters on both sides, then the whole text after abandoning and after committing.

The preedit test sends one composition to both controls, compares the caret inside it, and then compares the left edges of the characters from at + 1 to the end. Here at is the constant 4. The characters at offsets 0 to 3 are never compared while the composition is shown, so a layout that gets the text after the preedit right and disturbs the text before it would pass.

The texts come from `{Cases[0], Cases[2], Cases[9]}`. Those indices do not say why these texts were chosen, and a case inserted near the top of the table would silently change which texts the test composes in. The fixed offset has a similar cost, because 4 is never the start of a text and no chosen text ends there. Those are ordinary places to compose, and the end is probably the most common one.

The end of composition is the other gap. The test commits to `memo` alone and compares only the resulting string. Nothing asks where the characters stand after the commit, and composition that is given up without a commit is not exercised at all. If the control kept the width of an abandoned preedit in its line, the string would still be right and the picture wrong, which is exactly what a geometry oracle should catch.

I want the table itself to say where composing happens. `Case` gets an optional offset, `preeditAt`, which defaults to -1, and the test skips every case without one. The default member initializer keeps the struct an aggregate, so the entries that give only a description and a text stay valid as they are. A separate list of texts inside the test would also work, but it would duplicate strings from the table, and naming more indices would only make the present weakness larger.

The three texts composed in today keep offset 4. The Hebrew text with Latin and digits gets 11, which falls between the a and the b of abc, so a left-to-right preedit splits a left-to-right word inside a right-to-left paragraph. The combining marks get 0. The CJK text is nine units long and gets 9, which is its end.

I choose the text for offset 0 with care. The preedit is Hangul, which is strongly left to right. If it stood first in a Hebrew or Arabic paragraph, the stock text engine would probably count it when it looks for the first strong letter and turn the paragraph while composing. This control tracks paragraph direction from its stored text, so the two could legitimately disagree there. A text that begins with Latin avoids that question, and the test should not decide it by accident.

While the preedit is shown, two characters have to stay out of the comparison: the one at the preedit's place and the one just before it. Each has an edge at the caret offset where the preedit stands, and the control probably reports that caret at the input method's cursor, inside the preedit. Which of a character's two edges is its left one depends on its direction, so I leave out both neighbours rather than add a rule per direction. The present loop already leaves out the character at the preedit's place by starting at at + 1.

For the rest, the extra units passed to `StockBox` depend on the side. A character after the preedit is looked up with the preedit's size added, as today, and one before it with 0. Take the text that starts with abc and a space, with the preedit at 4. The present loop starts at 5. The new loop also compares offsets 0, 1 and 2, skips 3 and 4, and then goes on from 5 as before.

The CJK text shows the difference more sharply. With the preedit at 9, a loop from at + 1 would start at 10 in a text of nine units and compare nothing. The new loop compares offsets 0 to 7 and skips only 8. In the combining-marks text, with the preedit at 0, only offset 0 is skipped and everything from 1 on is compared with the preedit's two units added.

To give up a composition I send a default-constructed `QInputMethodEvent`, which carries neither preedit nor commit string. Afterwards `memo` must still hold `c.text`, and every character must be back where the stock control has it, with no character left out because no preedit remains. Then I compose again before committing, so that the commit still replaces a live preedit as it does in the present test. For the CJK text the result is eleven units, with the two Hangul syllables last.

The commit now has to reach `stock` too, otherwise there is nothing to compare the committed text with. A small lambda sends one event to both controls and then processes events, so that both have laid out their text before it is measured. It takes the event by reference, since Qt events are not meant to be copied, and the composing event can be sent a second time. A second lambda checks that both texts are equal and then compares each character's left edge under a trace that names the step, so a failure tells abandonment from commit.

I keep the existing tolerance of one pixel on the left edge and the existing caret comparison, which now runs for the three new places as well. I do not add vertical checks or compositions in wrapped text, because those are separate questions about line height and re-wrapping. The checks on the string while composing and after the commit stay. The opening comment describes only text at rest, so it should also say that the comparison holds while an input method composes and after it ends.

@@ -1,6 +1,7 @@
 // The stock QPlainTextEdit as the oracle of geometry: the same text in the same font and width,
 // laid out by both, must put every character in the same place, answer every click with the same
-// offset and break its lines at the same offsets.
+// offset and break its lines at the same offsets. The characters must also stand in the same
+// places around what an input method composes, and once it has given up or committed.
 #include "memo_fixture.h"
 
 #include <QInputMethodEvent>
@@ -103,19 +104,21 @@
 {
     const char* what;
     QString text;
+    // Where in the text the preedit test composes, or -1 when it leaves the case out.
+    int preeditAt = -1;
 };
 
 const Case Cases[] = {
-    {"Arabic, joined, with the lam-alef ligature", QStringLiteral(u"مرحبا بالعالم لا إله سلام")},
-    {"Hebrew words around Latin and digits", QStringLiteral(u"שלום עולם abc 123 ספר טוב")},
-    {"Latin words around Hebrew", QStringLiteral(u"abc שלום עולם def")},
-    {"combining marks", QStringLiteral(u"Cafe\u0301 a\u0308\u0304 x ก\u0E48\u0E32 y")},
+    {"Arabic, joined, with the lam-alef ligature", QStringLiteral(u"مرحبا بالعالم لا إله سلام"), 4},
+    {"Hebrew words around Latin and digits", QStringLiteral(u"שלום עולם abc 123 ספר טוב"), 11},
+    {"Latin words around Hebrew", QStringLiteral(u"abc שלום עולם def"), 4},
+    {"combining marks", QStringLiteral(u"Cafe\u0301 a\u0308\u0304 x ก\u0E48\u0E32 y"), 0},
     {"an emoji ZWJ sequence", QStringLiteral(u"x \U0001F468\u200D\U0001F469\u200D\U0001F467 y")},
     {"flags", QStringLiteral(u"\U0001F1EB\U0001F1EE \U0001F1E9\U0001F1EA z")},
     {"a keycap", QStringLiteral(u"1\uFE0F\u20E3 2")},
     {"Devanagari", QStringLiteral(u"नमस्ते दुनिया क्षत्रिय")},
-    {"CJK between spaces", QStringLiteral(u"你好 世界 日本語")},
-    {"tabs", QStringLiteral(u"a\tbc\tdefghijklm\t1\t\t2")},
+    {"CJK between spaces", QStringLiteral(u"你好 世界 日本語"), 9},
+    {"tabs", QStringLiteral(u"a\tbc\tdefghijklm\t1\t\t2"), 4},
     {"tabs in Hebrew", QStringLiteral(u"שלום\tעולם\t1")},
     {"tabs on the lines a wrap goes on to", QStringLiteral(u"ab\tcd\tשלום ").repeated(30)},
     {"Latin words that kern, among Hebrew, over several lines",
@@ -226,10 +229,12 @@
 TEST_F(StockGeometryTest, APreeditStandsInlineAndPushesTheTextAfterIt)
 {
     const QString preedit = QStringLiteral(u"한글");
-    for (const Case& c : {Cases[0], Cases[2], Cases[9]}) {
+    for (const Case& c : Cases) {
+        if (c.preeditAt < 0)
+            continue;
         SCOPED_TRACE(c.what);
         SetBoth(c.text);
-        const int at = 4;
+        const int at = c.preeditAt;
         memo.SetSelStart(at);
         QTextCursor cursor(stock.document());
         cursor.setPosition(at);
@@ -240,24 +245,48 @@
             {QInputMethodEvent::TextFormat, 0, int(preedit.size()), underline},
             {QInputMethodEvent::Cursor, 1, 1, {}},
         };
-        QInputMethodEvent ours(preedit, attributes), theirs(preedit, attributes);
-        QCoreApplication::sendEvent(&memo, &ours);
-        QCoreApplication::sendEvent(&stock, &theirs);
-        QCoreApplication::processEvents();
+        const auto sendToBoth = [&](QInputMethodEvent& e) {
+            QCoreApplication::sendEvent(&memo, &e);
+            QCoreApplication::sendEvent(&stock, &e);
+            QCoreApplication::processEvents();
+        };
+        QInputMethodEvent composing(preedit, attributes);
+        sendToBoth(composing);
         // The caret at the input method's cursor, inside the preedit, for the input method too.
         EXPECT_NEAR(
             static_cast<QWidget&>(memo).inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
             stock.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 1);
-        // The text after it moved on by the preedit's width.
-        for (qsizetype pos = at + 1; pos < c.text.size(); ++pos) {
-            const auto [left, right] = StockBox(pos, int(preedit.size()));
+        // The text on both sides of it stands where the stock control moves it. The two
+        // characters that touch the preedit have an edge at the caret, which stands inside it;
+        // they are left out.
+        for (qsizetype pos = 0; pos < c.text.size(); ++pos) {
+            if (pos == at || pos + 1 == at)
+                continue;
+            const auto [left, right] = StockBox(pos, pos > at ? int(preedit.size()) : 0);
             EXPECT_NEAR(memo.CharacterRect(pos).left(), left, 1) << pos;
         }
         EXPECT_EQ(memo.Text(), c.text);
+        // Without a preedit, every character is compared.
+        const auto compare = [&](const char* step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(memo.Text(), stock.toPlainText());
+            for (qsizetype pos = 0; pos < memo.Length(); ++pos) {
+                const auto [left, right] = StockBox(pos);
+                EXPECT_NEAR(memo.CharacterRect(pos).left(), left, 1) << pos;
+            }
+        };
+        // An event with neither preedit nor commit gives the composition up.
+        QInputMethodEvent givingUp;
+        sendToBoth(givingUp);
+        EXPECT_EQ(memo.Text(), c.text);
+        compare("the composition given up");
+        // Composed once more, then committed.
+        sendToBoth(composing);
         QInputMethodEvent commit;
         commit.setCommitString(preedit);
-        QCoreApplication::sendEvent(&memo, &commit);
+        sendToBoth(commit);
         EXPECT_EQ(memo.Text(), c.text.left(at) + preedit + c.text.mid(at));
+        compare("the composition committed");
     }
 }
 
